fmtBytes takes a signed count, but it scales only positive ones. A negative count, such as the difference between two sizes, is always written in plain bytes: five megabytes less comes out as "-5242880 B", while five megabytes more is "5,00 MB". Negative counts should be written in the same unit and with the same number of decimals as the positive count of equal size, with a leading minus, down to the smallest value qint64 can hold. Counts of zero or more must keep their present text, and so must negative counts smaller than 1 KB in size.

fmtBytes picks its unit with a loop that runs while n / divisor >= 1024. That test only makes sense for counts of zero or more. For a negative n the quotient is zero or negative, so the condition fails on the first check, i stays 0, and the function returns the raw number followed by "B".

The result is readable for small values and poor for large ones. With n = -5242880 the present lines give "-5242880 B", while n = 5242880 goes through two steps of the loop and gives "5,00 MB". The parameter is a qint64, and the minus sign is already written for small counts, so nothing in the function says that negative input is meant to be refused. It simply never reaches the scaling.

One way out would be to treat a negative count as zero, as fmtDuration and fmtClock do according to their header comments. I don't want that here. A duration below zero is most likely a clock disagreement, but a negative size is a meaningful difference, and today the function does show its value. Turning it into "0 B" would lose information that the present text carries.

The next idea is to widen the loop condition so that it also accepts quotients of -1024 and below. That would choose the right unit, but it would leave a second sign-dependent test behind. The number of decimals comes from n / divisor < 10, and every negative quotient satisfies that. A count of -102400 would then read "-100,00 KB" next to "100,0 KB" for its positive twin. Both decisions have to be made on the size of the count, not on the count itself.

Negating n at the top and prefixing a minus is the other obvious route. It fails at one value: the smallest qint64 has no positive counterpart, so -n overflows, which is undefined behaviour for a signed type. fmtFixed already avoids this by subtracting in quint64, where the result is well defined and the magnitude of 2 to the power 63 fits. I want fmtBytes to use exactly that computation, so I move it into a small helper, magnitude, and let both functions call it. For fmtFixed this is the same expression under a name, so its results do not change.

With the magnitude in hand, the unit choice becomes a plain question: which is the largest unit that does not exceed it? I put the five units in a table, kByteUnits, that pairs each symbol with its size in bytes, and a helper, unitFor, walks the table and keeps the last unit the magnitude reaches. The symbol and the divisor then come from one entry, instead of from an index and a separately multiplied number that must stay in step.

For counts of zero or more this gives the same unit as the loop. The loop moves on when n / divisor is at least 1024, which is true exactly when n is at least 1024 times the divisor, and that is the size of the next table entry. Zero reaches no unit, so unitFor starts from the bytes entry and returns it. At the other end the loop stops at i = 4, and the table stops at TB, so "1024,0 TB" is still written in that form and no larger unit appears.

The number itself still goes through fmtFixed, and I pass it the signed n together with the unit's size. Its contract asks for a positive denominator and sends exact halves away from zero, so it handles the sign without help from fmtBytes. The largest unit is 2 to the power 40, so converting its size to qint64 is safe. A scaled count is at least one whole unit in magnitude, so it can't round to zero and lose its minus.

Two values show the difference. For n = -1536 the present code returns "-1536 B"; afterwards the magnitude is 1536, the unit is KB, the whole part is 1, and the text is "-1,50 KB". For n = -10239 it returns "-10239 B" today. Its whole part in KB is 9, so it gets two decimals and becomes "-10,00 KB", mirroring the "10,00 KB" that the comment in the function already gives for 10 239 bytes. I keep that choice before rounding as it is, because changing it would alter texts for positive counts.

The boundaries deserve attention. A count of -1023 stays "-1023 B", and -1024 becomes "-1,00 KB". The smallest qint64 has a magnitude of 2 to the power 63, which is 8388608 times 2 to the power 40, so it reads "-8388608,0 TB". A value such as -1, which a caller might use for an unknown size, still reads "-1 B", because bytes are printed directly from n.

On the calling side, the file panel writes the done and total bytes of a transfer, the pane controller writes the size of an entry, and the relay client writes a reader limit. Those are probably never negative, so their text should stay as it is. The signature is unchanged as well, so no caller needs adapting.

Because the helpers only do integer arithmetic, I make them constexpr and add a few static_assert checks beside them. These cover the magnitude of the smallest qint64, the step from bytes to KB at 1023 and 1024, and the top of the table. They cost nothing at run time, and they catch a mistyped shift in the KB or TB entry of the table at build time. The limits header is already included for the first of them.

The comment at the top of the file describes how byte sizes are scaled and rounded, so I add a sentence there saying that a negative count is scaled by its magnitude and keeps its sign. Inside fmtBytes, the comment about the loop goes away with the loop, and a short one explains why both the unit and the decimals are derived from the magnitude.

A test should pair counts of both signs and check that the negative text is the positive one with a minus in front, for 1023, 1024, 1536, 10239 and 102400. It should also cover zero, and -1152, which is exactly -1,125 KB and so has to read "-1,13 KB" under the rounding rule. The smallest qint64 belongs in there as its own case, since it has no positive twin to compare with.

@@ -2,7 +2,8 @@
  * Writes dates, durations, sizes and fixed-decimal numbers using integer arithmetic throughout, so
  * no floating-point error reaches the text. Times are converted to local time before their fields
  * are read. Hours and scaled byte sizes go through fmtFixed, which does the rounding, while the
- * compact durations and the clock form cut off the remainder.
+ * compact durations and the clock form cut off the remainder. A negative byte count is scaled by
+ * its magnitude, like the positive count of the same size, and keeps its sign.
  */
 #include "core/format.h"
 
@@ -15,6 +16,48 @@
 
 // Local calendar fields of t, whatever zone or offset it was made with.
 QDateTime local(const QDateTime& t) { return t.toLocalTime(); }
+
+// The distance of n from zero. Subtracted as unsigned, because the smallest qint64 has no positive
+// counterpart.
+constexpr quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+static_assert(magnitude(-1) == 1);
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == quint64(1) << 63);
+
+// A unit of the byte scale: how it is written and how many bytes it holds.
+struct ByteUnit {
+    const char* symbol;
+    quint64 size;
+};
+
+// Smallest first, each 1024 times the one before.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KB", quint64(1) << 10},
+    {"MB", quint64(1) << 20},
+    {"GB", quint64(1) << 30},
+    {"TB", quint64(1) << 40},
+};
+
+// The largest unit that fits into mag at least once; bytes for zero.
+constexpr const ByteUnit& unitFor(quint64 mag)
+{
+    const ByteUnit* unit = &kByteUnits[0];
+    for (const ByteUnit& candidate : kByteUnits) {
+        if (mag >= candidate.size)
+            unit = &candidate;
+    }
+    return *unit;
+}
+
+static_assert(unitFor(0).size == 1);
+static_assert(unitFor(1023).size == 1);
+static_assert(unitFor(1024).size == 1024);
+// There is no unit above TB, so the largest magnitudes stay there.
+static_assert(unitFor(quint64(1) << 63).size == quint64(1) << 40);
 
 }  // namespace
 
@@ -123,7 +166,7 @@
     const qint64 scale = kPow10[decimals];
     const bool negative = num < 0;
     // Work on the magnitude, split so that nothing overflows for large counts.
-    const quint64 mag = negative ? quint64(0) - quint64(num) : quint64(num);
+    const quint64 mag = magnitude(num);
     const quint64 q = mag / quint64(den);
     const quint64 r = mag % quint64(den);
     const quint64 fracScaled = r * quint64(scale);
@@ -147,20 +190,17 @@
 
 QString fmtBytes(qint64 n)
 {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    int i = 0;
-    qint64 divisor = 1;
-    // v = n / 1024^i stays >= 1024 exactly when n >= 1024^(i+1).
-    while (n / divisor >= 1024 && i < 4) {
-        divisor *= 1024;
-        ++i;
-    }
-    if (i == 0)
-        return QString::number(n) + u' ' + QLatin1StringView(units[0]);
+    // The unit and the decimals both follow the magnitude, so -1536 gives "-1,50 KB" just as 1536
+    // gives "1,50 KB". Only the number itself is written from the signed count.
+    const quint64 mag = magnitude(n);
+    const ByteUnit& unit = unitFor(mag);
+    // Plain bytes are whole and need no decimals.
+    if (unit.size == 1)
+        return QString::number(n) + u' ' + QLatin1StringView(unit.symbol);
     // Chosen from the whole part before rounding: 10 239 bytes has whole part 9, so it keeps two
     // decimals and gives "10,00 KB".
-    const int decimals = n / divisor < 10 ? 2 : 1;
-    return fmtFixed(n, divisor, decimals) + u' ' + QLatin1StringView(units[i]);
+    const int decimals = mag / unit.size < 10 ? 2 : 1;
+    return fmtFixed(n, qint64(unit.size), decimals) + u' ' + QLatin1StringView(unit.symbol);
 }
 
 QString fmtClock(Millis d)
